Cells whose kind is measured value by value (kinds 11, 12, 13 and 22) are sized only for the values from 0 up to the highest one the cell expects. A read-only sheet is not normalized, so its record byte can hold a higher value. The text of that value is never measured and may not fit its column. Such a cell should be wide enough for the text it currently shows as well. Its width must not carry over to cells whose value is within the expected range, in this sheet or any other, and those cells keep their present widths.

TextsOverValues puts each value from 0 to last into the cell's record byte, collects the text GetCellText gives for it, and restores the byte from kept. For kinds 11, 12 and 13, last comes from the cell's parameter. For kind 22 it is 8 when Sty::Contrast is set, and record byte 2 otherwise. The value the byte really holds is saved only so that it can be put back. Nothing compares it with last.

That is harmless as long as the stored value lies within the range, because its text is then one of those collected. It goes wrong when the byte is higher. SchweissDaten::Normalize does nothing in read-only mode, so a sheet opened read-only shows the record as it was given, and an old or foreign record can hold such a byte. The text for that value is probably some fallback or an entry further along the same text series, and the column has never been sized for it.

Take a kind 11 cell with parameter 3 and a stored byte of 7. Today the list holds four texts, for 0, 1, 2 and 3. If the widest of them takes 40 pixels, the text for 7 takes 60 and the indent is 0, GetCellWidth returns 44 and the shown text is too wide for its cell. With the current text measured too, the list has five entries and the width is 64. A kind 22 cell with Sty::Contrast and a byte of 12 goes from nine texts to ten in the same way.

The simplest remedy is to append the current text once the byte has been restored, and only when kept is above last. Raising last to the stored value would also cover it, but it would measure all the values in between, which the sheet does not show, and could widen the column for no reason. Clamping the byte for display would hide what the record really contains, and a read-only view should not do that. Appending the current text unconditionally would only repeat a text already in the list whenever the value is in range.

The width cache needs care, because it is process-wide and shared by every sheet. CellWidthKey receives the cell and the kind 49 value, but not the record byte, so two cells that differ only in their stored value have the same key. If the wider result were stored, a normal cell elsewhere would inherit 64 pixels instead of 44. In the other direction, a cached 44 would be returned for the cell holding 7, and the new text would never be measured. Key 0 already means that a cell goes past the cache both on lookup and on storing, so I use it for a cell whose byte is above its range. The price is that such a cell is measured again on each layout, which is acceptable for a rare case.

The measuring and the cache decision must agree on where the range ends. I therefore put the choice of last, including its clamp to 0 through 255, into one helper, and let both sides ask it. The switch in CellMeasureTexts then treats the four kinds alike. The helper has to run before the loop starts to change the byte, because a kind 22 limit is itself read from the record.

The boundaries follow from the comparison. A byte equal to last is already covered and adds nothing. A parameter of 255 or a little more gives a last of 255, which no byte can exceed. A parameter that turns negative as an int still gives a last of 0, so a byte of 5 yields the texts for 0 and 5. An offset outside the record keeps returning the current text alone and keeps its normal key. The introductory comment, which promises steady column widths, needs to mention the exception.

A test should lay out a read-only record with such a byte and check that CellMeasureTexts ends with the current text and that the record is unchanged afterwards. It should also measure an in-range cell with the same key before and after the out-of-range one, and expect the same width both times. A byte exactly at last should still give last + 1 texts.

@@ -3,7 +3,8 @@
  * the states up to date and hands LayoutSheet a callback to GetCellWidth, which asks the width
  * cache first and otherwise measures the texts from CellMeasureTexts. Many kinds are measured by
  * fixed sample texts instead of their current value, so their columns keep their width while
- * values change.
+ * values change. The exception is a record byte above the values its kind is measured over, as a
+ * read-only sheet may show it: its own text is measured too, and that width is not cached.
  */
 #include "welddata/layout/SheetMeasure.h"
 
@@ -22,8 +23,28 @@
 // 2000-10-20 20:50 as a packed date and time.
 constexpr uint32_t kSampleMoment = (2000u << 20) | (10u << 16) | (20u << 11) | (20u << 6) | 50u;
 
-// The cell text with the record byte set in turn to each value 0..last.
-std::vector<std::wstring> TextsOverValues(SchweissDaten& sheet, int cell, int last) {
+// The last value, from 0, of the range a cell is measured over; -1 for the kinds that are not
+// measured value by value.
+int LastMeasuredValue(const SchweissDaten& sheet, const DispRect& c) {
+  int last = 0;
+  switch (c.kind) {
+    case 11: case 12: case 13: last = int(c.parameter); break;
+    case 22: last = (c.style & Sty::Contrast) ? 8 : sheet.Record()[2]; break;
+    default: return -1;
+  }
+  // Keeps the values within a byte and gives at least one, even for a negative last.
+  return std::clamp(last, 0, 255);
+}
+
+// Whether the record holds a value above that range for the cell.
+bool HoldsValueAboveRange(const SchweissDaten& sheet, const DispRect& c) {
+  const int last = LastMeasuredValue(sheet, c);
+  return last >= 0 && c.offset < kRecordSize && sheet.Record()[c.offset] > last;
+}
+
+// The cell text with the record byte set in turn to each value of the cell's range, then the
+// current text if the byte's own value lies above the range.
+std::vector<std::wstring> TextsOverValues(SchweissDaten& sheet, int cell) {
   std::vector<std::wstring> texts;
   const DispRect& c = sheet.Cells()[size_t(cell)];
   // An offset outside the record has no byte to vary, so the current text has to do.
@@ -32,13 +53,14 @@
   // byte must be put back before returning.
   uint8_t& byte = sheet.MutableRecord()[c.offset];
   const uint8_t kept = byte;
-  // Keeps v within a byte and gives at least one text, even for a negative last.
-  last = std::clamp(last, 0, 255);
+  // Taken before the loop, since the range of kind 22 is read from the record as well.
+  const int last = LastMeasuredValue(sheet, c);
   for (int v = 0; v <= last; ++v) {
     byte = uint8_t(v);
     texts.push_back(sheet.GetCellText(cell));
   }
   byte = kept;
+  if (kept > last) texts.push_back(sheet.GetCellText(cell));
   return texts;
 }
 
@@ -75,11 +97,7 @@
       if (c.parameter == 6) return {L"ABCD OS 8.88"};
       if (c.parameter == 7) return {L"ABCDEF SN 88888 SW 8.88b888"};
       return {L"ABCD SN 88888 SW 8.88b888 IOT"};
-    case 11: case 12: case 13: return TextsOverValues(sheet, cell, int(c.parameter));
-    case 22: {
-      int last = (c.style & Sty::Contrast) ? 8 : sheet.Record()[2];
-      return TextsOverValues(sheet, cell, last);
-    }
+    case 11: case 12: case 13: case 22: return TextsOverValues(sheet, cell);
     case 28: case 37: {
       std::vector<std::wstring> names;
       // Eight process names, since 3, 6 and 7 are left out of 0 to 10.
@@ -129,7 +147,9 @@
     if (p >= 1 && p <= 7)
       kind49 = uint32_t(CalcBaseTime(p, sheet.Record())) + 256u * uint32_t(ProgramStartValid(sheet.Record(), p));
   }
-  const uint64_t key = CellWidthKey(c, kind49);
+  // The key does not contain the record byte. A width that depends on a value above the range must
+  // neither reach other cells with the same key nor be replaced by theirs.
+  const uint64_t key = HoldsValueAboveRange(sheet, c) ? 0 : CellWidthKey(c, kind49);
   SheetWidthCache& cache = SheetWidthCache::Instance();
   // Key 0 goes past the cache both here and when storing, so such a cell is measured on each call.
   if (key) {
